The widget list tests check that a widget out of sight below the window stays out of the list until the window is scrolled down to it. Sideways scrolling has no such check, although driving tests aim with the x position as much as with y. Cover a widget beyond the window's right edge: absent at first, listed in its screen place once scrolled to, and gone again after scrolling back.

The page built for these tests has one widget that starts out of sight, the button named below at y 900, and it is out of sight only vertically. The checks that end the scrolling test cover that direction: after scrolling down, title is no longer in the list. Nothing in these lines puts a widget past the right edge. A list that ignored the horizontal scroll position, or tested visibility by rows alone, could therefore still satisfy them.

I want a separate test instead of more steps in the existing one. That test ends with the view scrolled down, so a sideways step there would mix both offsets, and a failure would not say which one is wrong. The page does need one more widget. The place helper gives every widget x 10 and width 150, so I keep its signature and override x and width on the pointer it returns. Adding an x parameter would touch every other call for the sake of one widget. I choose an edit and put it last, so the widgets before it keep their order and positions.

The numbers have to hold whatever the scroll bars take from the viewport. The window is 300 wide and the page 400, so the horizontal bar can reach at least 100, and more if a vertical bar narrows the viewport. The new edit, beside, covers x 320 to 359. Unscrolled, it starts past column 300 and should be absent. With the bar at 100 it covers columns 220 to 259, which leaves about 40 columns for a vertical bar. Its row, 130, is inside the window's height of 200 without any vertical scrolling. With today's page, asking for the line of beside gives an empty string at any scroll position, because no such widget exists. With the new page it should be empty at 0 and start with the name, the text aside and the mapped screen position at 100.

Scrolling back needs care, because PageLine also answers with an empty string when the list file cannot be opened. Waiting only for beside to vanish could succeed for the wrong reason. I therefore wait until title has exactly the line it had at the start and beside is absent. This also pins that a widget which stays partly in view gets its original position back: title covers x 10 to 159, so at 100 part of it still shows. I make no claim about its line at that point, since how a partly visible widget is listed is a separate question.

I compare only the position of beside, followed by a tab so that the y value must match as a whole number. The code that writes the list probably treats both directions alike by intersecting rectangles, but I infer that from the vertical checks, and it still has to be confirmed by running the test. The comment describing the page's widgets also has to mention the new edit.

@@ -18,7 +18,8 @@
 using namespace NExplorer;
 
 // A page with one widget for each rule of the list: a text with control characters, a password, a
-// plain edit, a hidden button and a button far down the page.
+// plain edit, a hidden button, a button far down the page and an edit beyond the right edge of the
+// window.
 class ListedPage : public CExplorer {
 public:
     using CExplorer::CExplorer;
@@ -42,6 +43,10 @@
         place(AddEdit(), u"words", 70, u"flowers");
         place(AddButton(), u"hidden", 100, u"Gone")->visible = false;
         place(AddButton(), u"below", 900, u"Far down");
+        // place puts every widget at x 10 with a width of 150; this one goes to the right of the
+        // window's 300 columns, still inside the page's 400.
+        auto* beside = place(AddEdit(), u"beside", 130, u"aside");
+        beside->x = 320, beside->width = 40;
     }
 };
 
@@ -126,6 +131,30 @@
     EXPECT_EQ(PageLine(QStringLiteral("title")), QString());
 }
 
+TEST_F(ShopWidgetList, FollowsScrollingSidewaysAndBack)
+{
+    const QString title = QStringLiteral("title");
+    const QString beside = QStringLiteral("beside");
+    ASSERT_TRUE(ServeUntil([&] { return !PageLine(title).isEmpty(); }));
+    const QString titleAtStart = PageLine(title);
+    EXPECT_EQ(PageLine(beside), QString());
+
+    // The page is 400 wide and the window 300, so the bar reaches at least 100. Page columns 320 to
+    // 359 then show at 220 to 259 in the window, clear of a vertical scroll bar.
+    window.horizontalScrollBar()->setValue(100);
+    ASSERT_TRUE(ServeUntil([&] { return !PageLine(beside).isEmpty(); }));
+    const QPoint moved = window.GetCanvas()->mapToGlobal(QPoint(320, 130));
+    EXPECT_TRUE(PageLine(beside).startsWith(QStringLiteral("page\tbeside\taside\t") +
+                                            QString::number(moved.x()) + u'\t' +
+                                            QString::number(moved.y()) + u'\t'));
+
+    // Back at the left edge. The title's line is asked for too, because a list that cannot be read
+    // would also lack the other widget.
+    window.horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(ServeUntil(
+        [&] { return PageLine(title) == titleAtStart && PageLine(beside).isEmpty(); }));
+}
+
 TEST_F(ShopWidgetList, TheNativePasswordBoxKeepsItsTextOutOfTheList)
 {
     ASSERT_TRUE(ServeUntil([&] { return !PageLine(QStringLiteral("secret")).isEmpty(); }));
